In the role bonus panel, the level, coin and score lines each repeat the same text size, colour, anchor and left margin. Restyling them means three matching changes, and a missed one leaves the lines uneven. State that shared look once, and keep the panel looking exactly as it does now.

The panel has four text lines. The name is a heading of its own: size 24, an orange colour, centred at x 80. The level, coin and score lines are a group. Each passes size 20, `white`, anchor (0, 0.5) and x 15 to `textLine`, and they differ only in their text and in their heights of 95, 65 and 35. Those four shared arguments are written out three times, so the code never says that the three lines belong together. Changing the margin or size in just one call would still compile and would quietly break the alignment.

I move the shared style into a small helper, `addFigureLine`, which takes the panel, the text and the height. It sits next to `addTo` in the unnamed namespace, because it needs nothing from the class and so needs no declaration elsewhere. A loop over text and height pairs would also remove the repetition, but for three fixed lines it reads worse than three calls. I leave the name line as a direct `textLine` call, since it shares neither size, colour, anchor nor x with the others, and covering it would turn the helper back into `textLine` with all its parameters. The local `white` then has no use left in the panel code, so it moves into the helper.

Take a level of 3 and a coin bonus of 18. At present the panel gets "Lv:3" at (15, 95) and "金币+18%" at (15, 65), both white at size 20. With the helper, the calls pass the same strings with 95 and 65, and the helper supplies 15, the size, the colour and the anchor, so the resulting labels are equal. The children are also added in the same order: name, level, coin, score.

A label that cannot be made still goes through `addTo`, which skips a null child, so the other lines appear without it. A test should pin down the text, position, anchor, font size and text colour of the three labels under the panel, and check that the name keeps its own style.

@@ -57,6 +57,13 @@
 // a notice appears without that part.
 void addTo(Node* parent, Node* child) {
     if (child) parent->addChild(child);
+}
+
+// Adds one of the role panel's figures. They share size, colour and left margin, and differ only
+// in their text and in the height y they are centred on.
+void addFigureLine(Node* panel, const std::string& text, float y) {
+    const Color4B white(255, 255, 255, 255);
+    addTo(panel, textLine(text, 20, white, Vec2(0.f, 0.5f), Vec2(15.f, y)));
 }
 
 }  // namespace
@@ -277,13 +284,10 @@
         back->setAnchorPoint(Vec2(0.f, 0.f));
         panel->addChild(back);
     }
-    const Color4B white(255, 255, 255, 255);
     addTo(panel, textLine(lines.name, 24, Color4B(234, 165, 8, 255), Vec2(0.5f, 0.5f), Vec2(80.f, 125.f)));
-    addTo(panel, textLine("Lv:" + std::to_string(lines.level), 20, white, Vec2(0.f, 0.5f), Vec2(15.f, 95.f)));
-    addTo(panel,
-          textLine("金币+" + std::to_string(lines.coinPercent) + "%", 20, white, Vec2(0.f, 0.5f), Vec2(15.f, 65.f)));
-    addTo(panel,
-          textLine("积分+" + std::to_string(lines.scorePercent) + "%", 20, white, Vec2(0.f, 0.5f), Vec2(15.f, 35.f)));
+    addFigureLine(panel, "Lv:" + std::to_string(lines.level), 95.f);
+    addFigureLine(panel, "金币+" + std::to_string(lines.coinPercent) + "%", 65.f);
+    addFigureLine(panel, "积分+" + std::to_string(lines.scorePercent) + "%", 35.f);
     // The slide of 180 brings the 160 wide panel from x 1280 to between 1100 and 1260, leaving a
     // gap of 20 before 1280. The two moves cancel out, and the whole takes 0.5 + 3 + 0.5 = 4
     // seconds, as kRoleAdditionSeconds says.
